The result line for each command shows only how that command's last round ended. If a command fails or crashes in an earlier round and succeeds in the last, the report still says `exit 0`, although the failed run's time is part of the printed median. A run killed by a signal appears as `exit -1`, which hides the signal. The line should account for every timed round: when the rounds end differently, say how many ended in each way, and report signals by number. A command that exits with one code throughout should read as it does today.

The fault is in the final argument of the `printf` that reports each command. It passes `results[k]->back().status`, so the exit figure describes the last sample only. The other figures on that line are gathered over all samples of the command: `peak` is a running maximum and `cpuSeconds` collects one value per sample. A reader will reasonably take the exit figure to have the same scope, and it does not.

This matters because a failed run usually takes a different time from a successful one. A command that crashes early is quick, and its short time goes into the median like any other. If the last round happens to succeed, the report gives a flattering time next to `exit 0`, and nothing suggests that the samples are mixed. The opposite case also misleads: one failure in the last round makes a command look broken throughout.

There is a second loss of information in the value that `runOnce` returns. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` reduces every death by signal to -1. No process exits with that code, so the reader can guess that something was abnormal, but cannot tell a segmentation fault from an abort or a kill. The signal number is in the status that `wait4` fills in, and it is dropped at that point. I will therefore keep the raw status in `Sample` and decode it when the report is written. As `wait4` is called with no options, it returns only for a child that has terminated, so exit and signal are the two cases to decode.

For the report I want one phrase per distinct ending, with a count. I build the phrase for each sample, sort the phrases and walk over the groups of equal ones. Comparing phrases is safer than comparing raw statuses, because the raw value also carries a core dump flag. Two deaths by the same signal could then differ in raw value and would be listed as two endings that read the same. Sorting also makes the order of the phrases independent of the order of the rounds, and the number of rounds is small enough that its cost is irrelevant. It happens after the timing anyway.

Take four rounds of command A that end with exit code 0, signal 11, exit code 0 and exit code 0. The present code prints `exit 0`, because only the fourth sample is read. The new code prints `exit 0 in 3 of 4 rounds, signal 11 in 1 of 4 rounds`. If a command is instead killed by signal 6 in every round, the present text is `exit -1` and the new text is `signal 6`, with no count because the rounds agree.

I considered stopping at the first nonzero code, or dropping failed samples from the medians. Both would be wrong for a general race between two commands. Some programs use a nonzero code for an ordinary answer, such as a search that finds nothing, and timing them is legitimate. Dropping samples would also break the pairing of A and B within a round, on which the ratios rest. Reporting what happened leaves the judgement to the person who knows the commands.

When every round exits with the same code, the text must stay exactly as it is, for example `exit 0` or `exit 1`, so that the usual output does not grow. The same branch handles a race of a single round, where the first and last phrases are the same element. The opening comment lists what the program prints and does not mention endings at all, so I will extend it to cover them.

A test should use a command whose ending depends on a counter kept in a file, so that one chosen round fails and the last succeeds. It should check both phrases and their counts. Two more cases are worth pinning down: a command that always exits with 3 should give plain `exit 3`, and one that kills itself should give the signal number. The counter has to allow for runs made outside the timed rounds, since the counts cover only the samples in the results.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs two commands as whole processes, alternating, and compares them:
 //   orvendel_process_race ROUNDS -- COMMAND_A ARGS... -- COMMAND_B ARGS...
-// Output of both goes to /dev/null. Prints each command's median wall and CPU time and peak
-// resident memory, and the medians over rounds of B's time divided by A's in the same round
+// Output of both goes to /dev/null. Prints each command's median wall and CPU time, peak
+// resident memory and how its timed runs ended (exit code or signal, with counts when the
+// rounds differ), and the medians over rounds of B's time divided by A's in the same round
 // (CPU time is the steadier figure on a machine that other work keeps busy).
 
 #include <fcntl.h>
@@ -23,7 +24,7 @@
     double seconds;     // wall time
     double cpuSeconds;  // user and system time of the child
     long peakKiB;
-    int status;
+    int status;         // as wait4 reported it
 };
 
 // Runs `argv` to completion with its output discarded.
@@ -48,7 +49,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return {took.count(), cpu, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {took.count(), cpu, usage.ru_maxrss, status};
 }
 
 double median(std::vector<double> v) {
@@ -65,6 +66,33 @@
         if (!text.empty())
             text += ' ';
         text += a;
+    }
+    return text;
+}
+
+// Says how one run ended, from its wait status.
+std::string outcome(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says how all runs in `samples` (at least one) ended, with counts if they did not all end alike.
+std::string outcomes(const std::vector<Sample>& samples) {
+    std::vector<std::string> each;
+    for (const Sample& s : samples)
+        each.push_back(outcome(s.status));
+    std::sort(each.begin(), each.end());
+    if (each.front() == each.back())
+        return each.front();
+    std::string text;
+    for (auto first = each.begin(); first != each.end();) {
+        const auto last = std::upper_bound(first, each.end(), *first);
+        if (!text.empty())
+            text += ", ";
+        text += *first + " in " + std::to_string(last - first) + " of " +
+                std::to_string(each.size()) + " rounds";
+        first = last;
     }
     return text;
 }
@@ -121,10 +149,10 @@
             cpuSeconds.push_back(s.cpuSeconds);
             peak = std::max(peak, s.peakKiB);
         }
-        std::printf("%s: %s\n   median %.3f ms wall, %.3f ms CPU; peak RSS %.1f MiB; exit %d\n",
+        std::printf("%s: %s\n   median %.3f ms wall, %.3f ms CPU; peak RSS %.1f MiB; %s\n",
                     labels[k], joined(commands[static_cast<std::size_t>(k)]).c_str(),
                     median(seconds) * 1e3, median(cpuSeconds) * 1e3,
-                    static_cast<double>(peak) / 1024.0, results[k]->back().status);
+                    static_cast<double>(peak) / 1024.0, outcomes(*results[k]).c_str());
     }
     std::printf(
         "B/A wall time: median of per-round ratios %.3f, lowest %.3f, highest %.3f "
